When the wait that CompileStartupMethods fills is over, the function still reads the rest of the start-up list before it returns. Every remaining line is copied, checked for repetition and taken apart on the main thread, just when that thread is wanted for the first frame. The lines it does compile from are also read more expensively than their simple form needs. Please make it return as soon as keepGoing answers false, and make reading a line cheap. The methods not reached must still stay on the next list, in their places, and the count returned and the list written must not change.

CompileStartupMethods exists to use time the main thread would otherwise spend waiting. The player engine passes it IsPreparingGLContextSupport, so keepGoing starts answering false when the graphics preparation is done. From then on, anything the function still does delays the first frame instead of filling a gap.

The present loop does not stop at that point. Once keepGoing answers false, `going` stays false, but the loop carries on through getline to the end of the text or until `resolved` holds kMaxStartupMethods lines. It does so for a good reason: the lines it did not compile must not fall off the list, so each one that ParseStartupLine accepts is pushed onto `resolved`. The need is real, but it is not urgent. Nobody uses `resolved` until the next list is put together.

The work per line is also heavier than it looks. The whole text is first copied into an istringstream. Each line is then copied into a string and again into a node of a `std::set<std::string>`, and ParseStartupLine builds another istringstream and four strings to separate three fields. kMaxStartupMethods is 4096, so a full list that is cut off early can build about four thousand streams after the wait is over.

The text itself is already kept in `state.readText`, because the ending of the recording needs it to tell whether the list has changed. So I do not have to save the unread lines anywhere. It is enough to remember where they begin. I add an offset to StartupMethodsState, `unreached`, which is npos when the whole list was read. CompileStartupMethods sets it to the start of the line at which keepGoing answered false, and leaves the loop.

EndStartupMethodRecording then has to bring those lines in before it copies `state.resolved`. A helper, KeepUnreachedStartupLines, does that with the same check the loop applies today: a line stays when ParseStartupLine accepts it, and no method is looked up. The player engine ends the recording once IsRecordingStartupMethods says one is running, probably after the first frame, so the cost moves to a moment when it no longer holds that frame up.

One alternative is to append the raw remainder of the text to the next list without checking it. That would be cheaper still, but lines of a rebuilt assembly or plain damage would then survive for as long as starts keep being cut off at the same place, and they would use up room under the limit. Another is to check the remainder on a worker thread, but the header states that these functions belong to the main thread. Postponing the same check keeps the result and needs no synchronisation.

Repeated lines need care. Today `seen` covers every line from the top, including lines that turned out to name nothing usable. If the helper compared only against `resolved`, a line that was reached, rejected because its method has no body, and repeated after the cut would come back onto the list. So the helper walks the text from the beginning and records each line in `seen`, but it considers for keeping only those that start at or after `unreached`. The walk over the reached part costs a scan and a hash insertion per line, and the outcome matches today's.

For reading, I replace the streams with `std::string_view` over `readText`. NextStartupLine cuts at the newline and agrees with getline at the ends: a final newline yields no extra empty line, and a last line without a newline is still returned. SplitStartupLine demands exactly three fields and treats space, tab, carriage return, vertical tab and form feed as separators, which is what stream extraction skips by default. A line with a fourth field, or with only two, is refused as before. The token still goes through strtoul, so which token texts are accepted does not change either.

The views in `seen` point into `state.readText`, so that string must not change while they live. In both functions the set is local, and neither loop writes to `readText`. `resolved` keeps owning strings, which is why its lines are added with emplace_back: it has to outlive the text, and a view does not convert to a string implicitly.

Take a list of three valid lines A, B and C, each 55 bytes long with its newline, and a keepGoing that answers true once and then false. Today A is compiled, then B and C each go through the set and a stream, and the function returns 1 with A, B and C in `resolved`. With the new code A is compiled, keepGoing answers false at B, `unreached` becomes 55, and the function returns 1 at once with only A in `resolved`. When the recording ends, the helper passes A at offset 0 and keeps B at 55 and C at 110. `resolved` is again A, B, C, so if nothing else was noted the list matches what was read and is not written again.

If keepGoing answers false from the start, `unreached` is 0. Today the function returns 0 after reading the whole list; now it returns 0 after looking at one line, and every line is checked when the recording ends. If keepGoing is null, nothing is cut off, `unreached` stays npos and the helper returns immediately. keepGoing is still asked once per distinct line and not again after it has answered false.

The helper must also leave the state fit for a second recording without another call to CompileStartupMethods. A successful write replaces `readText` with the new list, after which an old offset would point into different text. So the helper moves the kept lines into `state.resolved` for good and resets `unreached` to npos. CompileStartupMethods resets it too, before it tries to read, so a missing list cannot leave an offset from an earlier one behind.

One thing does shift: whether the assembly of an unreached line is loaded and the same build is now decided when the recording ends, not when the list is read. Both assemblies concerned, the class library and the engine's, are probably loaded throughout that time, so the answer should be the same. If one were loaded only in between, its lines would now be kept where they were dropped before, which suits the purpose of the list.

A test should cut the list after the first method and check that the count is 1 and that ending the recording leaves the three lines in their order. It should also place a repeated line and a damaged one after the cut and check that neither is on the written list. A list with carriage returns before its newlines is worth a case as well, because the new splitting has to accept it as the stream did. The existing checks with a keepGoing that always or never agrees should hold unchanged.

@@ -14,7 +14,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +39,9 @@
     // The lines CompileStartupMethods resolved, and the whole text it read.
     std::vector<std::string> resolved;
     std::string readText;
+    // Where in that text the lines begin that the time did not reach; npos when there are none.
+    // They are looked at when the recording ends, off the first frame's way.
+    size_t unreached = std::string::npos;
 };
 
 StartupMethodsState& StartupState()
@@ -126,14 +130,45 @@
     return line;
 }
 
+// The line of the text that starts at the position, without its newline; the position moves to the
+// start of the next one. False at the end of the text. The line points into the text.
+bool NextStartupLine(std::string_view text, size_t* position, std::string_view* line)
+{
+    if (*position >= text.size())
+        return false;
+    const size_t end = text.find('\n', *position);
+    *line = text.substr(*position, end - *position);
+    *position = end == std::string_view::npos ? text.size() : end + 1;
+    return true;
+}
+
+// The line's three fields, separated by white space; false when it has fewer or more. They point
+// into the line.
+bool SplitStartupLine(std::string_view line, std::string_view (&fields)[3])
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+    size_t position = 0;
+    for (std::string_view& field : fields)
+    {
+        const size_t begin = line.find_first_not_of(kWhiteSpace, position);
+        if (begin == std::string_view::npos)
+            return false;
+        position = line.find_first_of(kWhiteSpace, begin);
+        field = line.substr(begin, position - begin);
+    }
+    return line.find_first_not_of(kWhiteSpace, position) == std::string_view::npos;
+}
+
 // The image and token a line names, when it has the list's form, its assembly is loaded and the
 // same build, and the token is a row of the method table; else false. Reads no method.
-bool ParseStartupLine(const std::string& line, MonoImage** image, uint32_t* token)
-{
-    std::istringstream fields(line);
-    std::string name, guid, tokenText, rest;
-    if (!(fields >> name >> guid >> tokenText) || (fields >> rest) || tokenText.size() != 8)
-        return false;
+bool ParseStartupLine(std::string_view line, MonoImage** image, uint32_t* token)
+{
+    std::string_view fields[3];
+    if (!SplitStartupLine(line, fields) || fields[2].size() != 8)
+        return false;
+    const std::string name(fields[0]);
+    const std::string_view guid = fields[1];
+    const std::string tokenText(fields[2]);
     char* end = nullptr;
     const unsigned long value = strtoul(tokenText.c_str(), &end, 16);
     if (end == nullptr || *end != '\0' || (value >> 24) != MONO_TABLE_METHOD)
@@ -154,7 +189,7 @@
 
 // The method a line names, when ParseStartupLine takes it and the token names a method with a
 // body to compile; else null.
-MonoMethod* StartupMethodOf(const std::string& line)
+MonoMethod* StartupMethodOf(std::string_view line)
 {
     MonoImage* image = nullptr;
     uint32_t token = 0;
@@ -170,6 +205,32 @@
         return nullptr;
     return method;
 }
+
+// Adds the lines CompileStartupMethods did not reach to the resolved ones, in their order: those
+// that have the list's form and name a method row of a loaded build.
+void KeepUnreachedStartupLines(StartupMethodsState& state)
+{
+    if (state.unreached == std::string::npos)
+        return;
+    // The reached lines are walked too, so that a repetition of one of them is not kept.
+    std::unordered_set<std::string_view> seen;
+    std::string_view line;
+    size_t start = 0;
+    size_t position = 0;
+    while (state.resolved.size() < size_t(kMaxStartupMethods) && NextStartupLine(state.readText, &position, &line))
+    {
+        const bool reached = start < state.unreached;
+        start = position;
+        if (!seen.insert(line).second || reached)
+            continue;
+        MonoImage* image = nullptr;
+        uint32_t token = 0;
+        if (ParseStartupLine(line, &image, &token))
+            state.resolved.emplace_back(line);
+    }
+    // They are resolved lines from now on; the text may be replaced.
+    state.unreached = std::string::npos;
+}
 } // namespace
 
 int CompileStartupMethods(const std::string& listPath, bool (*keepGoing)())
@@ -177,32 +238,33 @@
     StartupMethodsState& state = StartupState();
     state.resolved.clear();
     state.readText.clear();
+    state.unreached = std::string::npos;
     if (!ReadStringFromFile(&state.readText, listPath))
         return 0;
-    std::istringstream lines(state.readText);
-    std::string line;
+    // The lines point into the text read, which stays as it is meanwhile.
+    std::unordered_set<std::string_view> seen;
+    std::string_view line;
+    size_t position = 0;
     int compiled = 0;
-    std::set<std::string> seen;
-    bool going = true;
-    while (std::getline(lines, line) && state.resolved.size() < size_t(kMaxStartupMethods))
-    {
+    while (state.resolved.size() < size_t(kMaxStartupMethods))
+    {
+        const size_t start = position;
+        if (!NextStartupLine(state.readText, &position, &line))
+            break;
         if (!seen.insert(line).second)
             continue;
-        going = going && (keepGoing == nullptr || keepGoing());
-        // What the time did not reach stays on the list, in its place, when it has the list's form
-        // and names a method row of a loaded build; what it reached stays when it names a method.
-        if (!going)
+        // The main thread is wanted elsewhere now: what the time did not reach stays on the list,
+        // in its place, but is sorted out only when the recording ends.
+        if (keepGoing != nullptr && !keepGoing())
         {
-            MonoImage* image = nullptr;
-            uint32_t token = 0;
-            if (ParseStartupLine(line, &image, &token))
-                state.resolved.push_back(line);
-            continue;
+            state.unreached = start;
+            break;
         }
+        // What it reached stays when it names a method.
         MonoMethod* method = StartupMethodOf(line);
         if (method == nullptr)
             continue;
-        state.resolved.push_back(line);
+        state.resolved.emplace_back(line);
         if (mono_compile_method(method) != nullptr)
             ++compiled;
     }
@@ -232,6 +294,7 @@
     if (!state.recording.load(std::memory_order_relaxed))
         return true;
     state.recording.store(false, std::memory_order_relaxed);
+    KeepUnreachedStartupLines(state);
     std::vector<std::string> lines = state.resolved;
     std::set<std::string> seen(lines.begin(), lines.end());
     for (MonoMethod* method : state.noted)
